When a command throws while it runs synchronously, on the message thread or on a worker lane, the page that asked for it gets no reply, so its call never settles. The same happens when shaping a result throws, including the result of an asynchronous command. The caller should instead receive an ordinary error reply under its own request id, with code UNKNOWN and a general message. The log should name the method and give the exception's own text if it has one. Windows that have gone and requests met by teardown should still get nothing.

In `dispatch`, the reply to a synchronous command depends on two hook calls returning normally. `hooks.dispatchCommand` produces the result, and `shape` then runs on that result inside the call to `serializeBridgeResponseWithinBudget`. If either throws, control leaves the function before `callSafely(completion, reply)`, and nothing between them catches the exception. The lane job in `offload` has the same sequence: an exception there skips `postToMessageThread`, which is what would carry the reply back. `asyncCompletion` has a smaller version of the fault, because it also calls `shape` before it calls the completion.

An outer handler probably logs the exception, but a log line does not help the page. The page holds a request id and waits for a reply with that id. The in-flight registry also remembers a main-page request until it is answered and uses the remaining entries for pending reports, so a failed command can go on looking like a slow one. An error reply ends the page's wait, and for a main-page request it also lets the registry drop the entry.

I want the conversion to happen around the step that can fail and not in an outermost handler. At the failing step the request id, the completion and the liveness test are all at hand, and it is certain that no reply has been sent yet. A handler further out would have to work out whether the completion had already been called or handed to someone else. So I add a small function, `resultOrError`, which runs a step and returns either its value or an error object. The existing code then treats that object like any other result, and the completion is still called in the same single place on each path.

The synchronous dispatcher and `shape` stay two separate steps. In `dispatch` there is an `isAlive` test between them, because the command may have closed the window that called it, and that test has to keep its place. It also means that an error made from a throwing command passes through `shape` just as an error object returned by the dispatcher does. If `shape` itself throws, its error object goes straight to serialisation. I use the same two steps on the lane so that both paths treat a failure alike.

Take a request with id `7` and method `clips.split` whose command throws `std::runtime_error("bad index")`. Under the present lines the exception leaves `dispatch` and the completion is never called. Under the new lines `result` becomes an error object with code `UNKNOWN` and the message "The command failed because of an internal error.", and the completion receives it under id `7`, provided the window is still alive. The log gets "clips.split threw an exception: bad index" after the usual prefix. If the command throws an `int` instead, the reply is the same and the log line ends after "threw an exception".

The exception's text goes only to the log. It is written for a developer and may mean nothing to the page, whereas the code and the fixed message give the page something stable to handle. `UNKNOWN` fits because an exception says nothing reliable about whether the arguments, the state or a file was at fault. The message also makes no claim that the command had no effect, since it may have done part of its work before it threw.

I leave an exception from `hooks.tryDispatchAsync` itself as it is. By then `asyncCompletion` has been moved into that call, which may have stored it or even invoked it, so an error reply sent from here could become a second answer to the same request. The early returns for an expired envelope, for teardown and for a closed window also stay, so those callers still get nothing.

Tests should use a throwing `dispatchCommand` on the direct path and on a lane, and a throwing `prepareResult` on both of those paths and for an asynchronous result. Each case should expect exactly one reply, with the original id and code `UNKNOWN`. Another case should have the command close its calling window and then throw, and expect no reply. Any existing test that expects silence after a throwing dispatcher still has to be checked, because that is the behaviour being changed on purpose.

@@ -18,6 +18,7 @@
 #include "platform/JsonWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnvelle::bridge
 {
@@ -78,6 +79,28 @@
     // An id that starts after the first 4096 characters is not found, and the refusal then goes
     // out with an empty id.
     return id != nullptr ? idText(JsonReader::rawValueText(head, *id)) : juce::String();
+}
+
+// Runs one step that produces a result and turns an exception from it into an error object, so
+// that the caller still gets a reply. The exception's own text goes to the log only. The step must
+// not call the completion, or a request could be answered twice.
+template <typename Step>
+juce::var resultOrError(const juce::String& method, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog("[Tarnvelle][bridge] " + method + " threw an exception: "
+                                 + juce::String::fromUTF8(e.what()));
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog("[Tarnvelle][bridge] " + method + " threw an exception");
+    }
+    return makeEngineError(errorcode::unknown, "The command failed because of an internal error.");
 }
 
 // Keeps a throwing completion from unwinding into the code that replies, where it would be logged
@@ -377,22 +400,25 @@
                             sourceAlive](const juce::var& result) {
         if (alive.expired() || teardownStarted() || ! isAlive(sourceAlive))
             return;
-        callSafely(completion, serializeBridgeResponseWithinBudget(id, shape(method, result)));
+        const auto shaped = resultOrError(method, [&] { return shape(method, result); });
+        callSafely(completion, serializeBridgeResponseWithinBudget(id, shaped));
     };
 
     if (hooks.tryDispatchAsync != nullptr
         && hooks.tryDispatchAsync(request.method, request.params, std::move(asyncCompletion), source))
         return;
 
-    const auto result = hooks.dispatchCommand != nullptr
-                            ? hooks.dispatchCommand(request.method, request.params, source)
-                            : juce::var(unknownMethodText(request.method));
+    const auto result = resultOrError(request.method, [&] {
+        return hooks.dispatchCommand != nullptr ? hooks.dispatchCommand(request.method, request.params, source)
+                                                : juce::var(unknownMethodText(request.method));
+    });
     // The command itself may have closed the calling window, and shaping runs another hook after
     // it, so the window is checked before and after that step.
     if (! isAlive(sourceAlive))
         return;
 
-    const auto reply = serializeBridgeResponseWithinBudget(request.id, shape(request.method, result));
+    const auto shaped = resultOrError(request.method, [&] { return shape(request.method, result); });
+    const auto reply = serializeBridgeResponseWithinBudget(request.id, shaped);
     if (isAlive(sourceAlive))
         callSafely(completion, reply);
 }
@@ -414,10 +440,14 @@
             if (alive.expired() || teardownStarted())
                 return;
 
-            const auto result = hooks.dispatchCommand != nullptr
-                                    ? hooks.dispatchCommand(request.method, request.params, source)
-                                    : juce::var(unknownMethodText(request.method));
-            const auto reply = serializeBridgeResponseWithinBudget(request.id, shape(request.method, result));
+            // A command that throws here is answered like one that throws in dispatch.
+            const auto result = resultOrError(request.method, [&] {
+                return hooks.dispatchCommand != nullptr
+                           ? hooks.dispatchCommand(request.method, request.params, source)
+                           : juce::var(unknownMethodText(request.method));
+            });
+            const auto shaped = resultOrError(request.method, [&] { return shape(request.method, result); });
+            const auto reply = serializeBridgeResponseWithinBudget(request.id, shaped);
 
             // sourceAlive is asked only inside the posted function, so the window's state is read
             // on the message thread. That function does not capture the envelope itself and needs
